When a save cannot start, the user sees just the system's words, such as "No such file or directory" or "Permission denied", which read as if they were about the file being saved. For a missing folder, a path through something that is not a folder, a folder refusing new files, or a too long name, the message should also explain the real obstacle. The system's wording should still come first.

The AtomicFileWriter constructor resolves the path with SaveTarget, asks CreateTemporaryBeside for a temporary file next to target_, and on failure passes std::strerror(errno) to Fail as the whole explanation. That text describes the attempt to create the temporary file, but the user only knows the name they asked to save. The export commands take this reason through WriteFileAtomically's error string, so it probably ends up in front of the user almost unchanged.

The mismatch matters most in two cases. With EACCES, the existing file may well be writable while its folder refuses new files, so "Permission denied" sends the user to check the wrong permissions. With ENAMETOOLONG, the requested name can itself be legal, and only the temporary name, which is probably longer, exceeds the limit. ENOENT is odd too, because a file that does not exist yet is normal for a save; what is missing is the folder. ENOTDIR has the same problem of not saying which part of the path is meant.

I put the wording in a small helper, CreationFailureReason, which takes target_ and the error number. It starts with the strerror text and appends an explanation in parentheses for those four codes. The header promises the system's reason, so replacing that text with my own sentence would break the promise, and any caller looking for the system's words would lose them. Checking the folder before creating the file would be another way, but the answer could be outdated by the time the file is created, whereas the error number belongs to the attempt that actually failed. Other codes fall to the default branch and keep the plain system text, since I have nothing certain to add there.

Take a save to /data/out/map.tif when /data/out is missing. On Linux the reason is now "No such file or directory"; it becomes "No such file or directory (the folder /data/out does not exist)". For a plain map.tif in a directory without write permission, parent_path is empty, so naming the parent would leave a gap in the sentence. The helper says "the current folder" instead, and "Permission denied" becomes "Permission denied (no new file can be created in the current folder)". Because the helper gets target_ and not path, a save through a link to an existing file should name the folder the link leads to, which is where the creation failed.

errno is passed as an argument, so its value is taken before the helper builds any strings that might change it. The failure step stays WriteFailure::Open. A test should pin the missing-folder text, both the system's prefix and the folder name, and a path that runs through a regular file for ENOTDIR. A name just under the file system's limit should cover ENAMETOOLONG. The permission case needs an unprivileged user, since root usually bypasses that check.

@@ -90,6 +90,29 @@
     return -1;
 }
 
+// The system's reason why no temporary file could be created beside `target`, followed by what
+// it means for the save: such an error is about the folder or the temporary file's name, while
+// the user only knows the name of the target.
+std::string CreationFailureReason(const std::string& target, int error) {
+    const std::string reason = std::strerror(error);
+    const std::string parent = std::filesystem::path(target).parent_path().string();
+    const std::string folder = parent.empty() ? "the current folder" : "the folder " + parent;
+    switch (error) {
+    case ENOENT:
+        return reason + " (" + folder + " does not exist)";
+    case ENOTDIR:
+        return reason + " (" + folder + " is not a folder)";
+    case EACCES:
+        // The target itself may well be writable; replacing it takes a new file beside it.
+        return reason + " (no new file can be created in " + folder + ")";
+    case ENAMETOOLONG:
+        // The target's own name may still fit; the temporary one is longer.
+        return reason + " (saving needs a longer temporary name, so choose a shorter file name)";
+    default:
+        return reason; // the system's words say enough
+    }
+}
+
 } // namespace
 
 bool IsNonRegularFile(const std::string& path) {
@@ -138,7 +161,7 @@
     target_ = SaveTarget(path);
     fd_ = CreateTemporaryBeside(target_, temporary_);
     if (fd_ < 0) {
-        Fail(WriteFailure::Open, std::strerror(errno));
+        Fail(WriteFailure::Open, CreationFailureReason(target_, errno));
         return;
     }
     struct stat old {};
